When a hardcopy file test in the display list suite fails, its report says little about the cause. A file that cannot be opened looks the same as an empty one, and a wrong byte far into a long file is not shown. Several tests also ignore whether printing a frame or closing the file succeeded, and lose the reason that was printed. Make these failures explain themselves, and check the print and close results wherever file bytes are compared. Also check that a refused print reports failure after buffer exhaustion, and that a complete file can be written once a write error is cleared.

The tests that check the hardcopy file follow one pattern: open a file in a scratch directory, draw, call `gxhprt`, call `gxhend`, and compare the bytes through `file_bytes`. The comparison itself is exact, so a wrong file does fail the test. What is weak is everything around it. The present lines discard most of the answers the package gives, and the final comparison then reports a symptom without its cause.

The first gap is in `file_bytes`. It constructs an `ifstream` and reads it to the end without asking whether the open succeeded. If the file does not exist, the iterators are at their end at once and the function returns an empty vector. A file that exists but holds nothing gives the same result. Those two failures point to different faults, one in placing the file and one in writing it, so the report should tell them apart.

The second gap is how a mismatch is printed. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which stops after 32 elements and prints each `unsigned char` as a character plus its number. The buffer test expects 200 records of three words, which is 1200 bytes, plus six header bytes and four closing bytes. Only the first 32 of those 1210 bytes can appear in a report, and the reader has to pair them into words by hand.

The third gap is the discarded results. `gxhprt` returns 0, or 1 when it is refused or fails, yet the successful prints in these tests ignore that value. `gxhend` returns false when the file could not be written whole and placed. The bare `stdout_of(gxhend)` calls drop that value, and they also drop the text, because `stdout_of` captures standard output and returns it to a caller that does nothing with it. The message that gives the reason for a failed close therefore never reaches the test log.

I replace `file_bytes` with `file_holds`, which takes the file name and the expected bytes and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line, and the test with two comparisons would then need a trace to show which one failed. With `EXPECT_TRUE(file_holds(...))`, the failure carries the line of the test and the explanation together.

Inside `file_holds`, a failed open returns immediately with a message that names the path. Otherwise the whole file is read in binary mode as before, and equality of the two vectors still decides the outcome, so the check is as strict as it is today. Only after a mismatch does the function look for the first position where the contents differ. It reports both sizes, that offset, and up to eight bytes from each side.

Take a buffer test file whose last word is -8 where -9 belongs. Under the present lines, the report shows the first 32 bytes of each vector, and those are identical. Under the new lines, it says that the file holds 1210 bytes, that 1210 are expected, and that the first difference is at byte offset 1209. It then shows `FFF8` for the file and `FFF7` for the expectation. If the file is missing, the present lines print an empty container as the actual value, while the new ones say that the path cannot be opened for reading.

The excerpt starts at the even offset at or just before the difference. The header in `kHeader` is six bytes long and everything after it is 16-bit words, so words start at even offsets. In the example above, starting exactly at offset 1209 would show only `F8` against `F7`, which is half of each word. When one side is shorter and has nothing left at that offset, `hex_at` returns "end of file", so a truncated file is readable as well. A scan that stops at the shorter size handles this case without reading out of range.

For closing I add `hardcopy_closes`. It captures the output of `gxhend` and its return value in one call, and succeeds only when the value is true and the text is exactly the closing message that the printed-frames test already expects. On failure it reports both. That keeps the existing text check and adds the return value to it. The same helper then serves the other closes that come before a byte comparison, where neither was checked.

For printing, a plain `EXPECT_EQ(gxhprt(), 0)` is enough. No capture surrounds these calls, so any message that `gxhprt` prints already goes to the log beside the failure. In the printed-frames test this covers the repeated print of the same frame too. In the double-buffering test it covers both the print of frame A and the print of frame B. If one of them fails, the report names that print instead of leaving a missing record to be inferred from the bytes.

The exhaustion test has the reverse problem. It checks the refusal text of `gxhprt` but ignores the return value, so a print that complained and still returned 0 would pass. I move the call into a lambda that expects 1, with the expected text unchanged. The declaration promises 1 when a print is refused with a message, and this refusal prints one, so the expectation follows from the documented behaviour.

The write-error test ends by showing that opening `/dev/null` works again after the reset. That shows the open is no longer refused, but it says nothing about printing or about the content of a later file. I continue it with a fresh page, a real file in a `TempDir`, colour 6, one print and a close. The expected content is the header followed by -3, 6, -2, -9, the same shape that the printed-frames test already requires for colour 5. Any error status left behind would make the open or the print fail.

I leave the close of `/dev/null` in that test as it is. It is a device and not a file whose bytes the test compares, and whether its close prints the same text still has to be checked. The real file that follows checks recovery much more strongly. I also keep `EXPECT` rather than `ASSERT` for the prints and closes, so that one failing run shows the status, the printed reason and the state of the file together.

No drawing call and no expected byte changes, so the existing checks keep their meaning. The helpers stay in the file's unnamed namespace and use only GoogleTest, the standard library, `stdout_of` and functions the package already declares. What the tests should pin down here is the return value together with the text on both the success and the refusal path, and a complete file after recovery. To judge the wording of the reports themselves, I would alter an expected word for a moment and point a comparison at a missing path.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the bytes can be compared exactly with no newline
-// translation.
-Bytes file_bytes(const std::string& name) {
+// Up to eight bytes from the even offset at, as hex digits grouped into words, or "end of file"
+// when there are none left.
+std::string hex_at(const Bytes& b, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; i++) {
+    if (i > at && i % 2 == 0) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0xf];
+  }
+  return out;
+}
+
+// Whether the file holds exactly the wanted bytes. It is read in binary mode, so there is no
+// newline translation. A failure tells a file that cannot be opened from one with other contents,
+// and shows the first difference however far into the file it is.
+testing::AssertionResult file_holds(const std::string& name, const Bytes& want) {
   std::ifstream in(name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << "cannot open " << name << " for reading";
+  Bytes got;
+  got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // The header is six bytes and the rest is 16-bit words, so words start at even offsets.
+  const std::size_t word = at - at % 2;
+  return testing::AssertionFailure()
+         << name << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte offset " << at << "\n  file:     " << hex_at(got, word)
+         << "\n  expected: " << hex_at(want, word);
+}
+
+// Closes the hardcopy file. Succeeds when gxhend returns true and says that the file is closed. A
+// failure gives the return value and the printed text, which stdout_of keeps out of the test log.
+testing::AssertionResult hardcopy_closes() {
+  bool whole = false;
+  const std::string said = stdout_of([&] { whole = gxhend(); });
+  if (whole && said == "Hardcopy output file is closed \n") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gxhend returned " << (whole ? "true" : "false") << " and printed \"" << said << "\"";
 }
 
 // Big-endian bytes of the given words.
@@ -78,28 +114,28 @@
   gxcolr(2);
   gxmove(1, 1);
   gxdraw(2, 1);
-  gxhprt();
+  EXPECT_EQ(gxhprt(), 0);
   // Colour 2 is followed by a move to (1000, 1000) and a draw to (2000, 1000): one inch is 1000
   // stored units.
   Bytes frame1 = be({-3, 2, -10, 1000, 1000, -11, 2000, 1000});
-  gxhprt();  // the same frame twice: no separator between
+  EXPECT_EQ(gxhprt(), 0);  // the same frame twice: no separator between
   gxfrme(frame_action::clear);
   gxcolr(3);
-  gxhprt();
+  EXPECT_EQ(gxhprt(), 0);
   gxfrme(frame_action::clear);
   gxcolr(4);  // never printed
-  EXPECT_EQ(stdout_of(gxhend), "Hardcopy output file is closed \n");
+  EXPECT_TRUE(hardcopy_closes());
   // A -2 appears only between two different printed frames and at close, where -9 follows it. The
   // unprinted colour-4 frame leaves no trace.
-  EXPECT_EQ(file_bytes(name), cat({kHeader, frame1, frame1, be({-2, -3, 3, -2, -9})}));
+  EXPECT_TRUE(file_holds(name, cat({kHeader, frame1, frame1, be({-2, -3, 3, -2, -9})})));
 
   // Closing right after printing the current frame writes -2 then -9.
   fresh_page();
   ASSERT_EQ(gxhbgn(name.c_str()), 0);
   gxcolr(5);
-  gxhprt();
-  stdout_of(gxhend);
-  EXPECT_EQ(file_bytes(name), cat({kHeader, be({-3, 5, -2, -9})}));
+  EXPECT_EQ(gxhprt(), 0);
+  EXPECT_TRUE(hardcopy_closes());
+  EXPECT_TRUE(file_holds(name, cat({kHeader, be({-3, 5, -2, -9})})));
 }
 
 TEST(MetafileFile, WriteErrorClosesAndHoldsErrorStateUntilDisable) {
@@ -120,6 +156,16 @@
   EXPECT_EQ(stdout_of(gxhend), "No hardcopy metafile open\n");
   EXPECT_EQ(stdout_of([] { EXPECT_EQ(gxhbgn("/dev/null"), 0); }), "");  // reset
   stdout_of(gxhend);
+
+  // The cleared error leaves nothing behind: a file written now is printed to, closed and complete.
+  fresh_page();
+  vemra_test::TempDir dir;
+  std::string name = dir.file("after.gx");
+  ASSERT_EQ(gxhbgn(name.c_str()), 0);
+  gxcolr(6);
+  EXPECT_EQ(gxhprt(), 0);
+  EXPECT_TRUE(hardcopy_closes());
+  EXPECT_TRUE(file_holds(name, cat({kHeader, be({-3, 6, -2, -9})})));
 }
 
 TEST(MetafileDouble, CompletedFrameIsShownAndPrinted) {
@@ -136,19 +182,19 @@
   EXPECT_EQ(frame_words(stored_frame::drawing), (W{-3, 4}));
   EXPECT_EQ(frame_words(stored_frame::completed), (W{-3, 3}));
   // Printing takes the completed frame, not the one being drawn.
-  gxhprt();  // prints A
+  EXPECT_EQ(gxhprt(), 0);  // prints A
   gxfrme(frame_action::double_buffer);
   gxcolr(7);  // frame C in the first set again; B is complete
   EXPECT_EQ(frame_words(stored_frame::completed), (W{-3, 4}));
-  gxhprt();
+  EXPECT_EQ(gxhprt(), 0);  // prints B
   gxfrme(frame_action::clear);  // double buffering ends
   EXPECT_TRUE(gxhspans(stored_frame::completed).empty());
   EXPECT_EQ(gxhdbmode(), 0);
   gxcolr(8);
   EXPECT_EQ(frame_words(stored_frame::drawing), (W{-3, 8}));
-  stdout_of(gxhend);
+  EXPECT_TRUE(hardcopy_closes());
   // A and B are printed in turn, with -2 between them and before the closing -9.
-  EXPECT_EQ(file_bytes(name), cat({kHeader, be({-3, 3, -2, -3, 4, -2, -9})}));
+  EXPECT_TRUE(file_holds(name, cat({kHeader, be({-3, 3, -2, -3, 4, -2, -9})})));
 }
 
 TEST(MetafileBuffers, FramesContinueIntoFurtherBuffersInOrder) {
@@ -167,10 +213,10 @@
   // least six.
   EXPECT_GE(gxhspans(stored_frame::drawing).size(), 6u);
   EXPECT_EQ(frame_words(), want);
-  gxhprt();
-  stdout_of(gxhend);
+  EXPECT_EQ(gxhprt(), 0);
+  EXPECT_TRUE(hardcopy_closes());
   want.insert(want.end(), {-2, -9});
-  EXPECT_EQ(file_bytes(name), cat({kHeader, be(want)}));
+  EXPECT_TRUE(file_holds(name, cat({kHeader, be(want)})));
   // The limits are set back to 0, 0 so that later tests do not inherit small buffers.
   gxhlimits(0, 0);
 }
@@ -190,7 +236,7 @@
   EXPECT_LE(w.size(), 200u);
   EXPECT_EQ(w.size() % 3, 0u);  // only whole records kept
   // Exhaustion also blocks printing, through the same message as a write error.
-  EXPECT_EQ(stdout_of(gxhprt),
+  EXPECT_EQ(stdout_of([] { EXPECT_EQ(gxhprt(), 1); }),
             "Error status on print metafile is positive.\nCannot print current frame.\n");
 
   // Clearing the frame starts recording again, and it does not count as another stop.
